The results command of kelview-cli can only print the whole report, as JSON or as CSV. A shell script that wants one quantity, say the concentration of each compound, must parse the entire document to find it. Please add a `--quantity NAME` option that prints just the numbers of that name at full precision, one per line, each with its unit and the item it belongs to. An "n.a." figure should have an empty value. Combining the option with `--format` should be a usage error, and a name that a successful calculation does not report should fail. The help should describe the option, and JSON and CSV output should stay as they are.

RunResults accepts a format of "json" or "csv", fills the matching sink through WriteWindowReport and prints the sink's Document(). Both branches print everything the report contains. A script interested in one quantity therefore needs a JSON parser or a CSV reader, although the report already passes each number through TReportSink::Quantity with its key, value and unit. The missing piece is a way to keep only the calls whose key the user asked for.

A third sink is the natural place for this. WriteWindowReport walks the report once for any sink, so a small class in this file can compare each key with the requested name and remember the current item. The alternative is to filter the rows of CsvReportSink after it has built its text, but that means undoing its quoting and splitting lines only to recover values that arrive separately in the first place. Making this a third value of `--format` also fits badly, because the option needs a name and a format takes none. A separate `--quantity NAME` says what it does, and combining it with `--format` raises EUsage, since the two ask for different output.

Each line holds the value, the unit and the item, separated by tabs. The value comes first so that `cut -f1` finds it whatever the item is called. I format the number with std::to_chars without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. An empty optional means the window shows "n.a.", so its line starts directly with the tab. The line is still printed, because dropping it would hide from the script that the item exists. A number outside any item, or in an item without a name, has an empty last field. If several groups use the same key, all of their lines appear in report order.

Suppose the report passes the key "ppb" with the value 12.5 and the unit "ppb" inside an item named "acetone". Today `--format csv` prints a row for it among all the others, and `--quantity ppb` is not an accepted option, so ParseArgs raises EUsage. With the new option the output for that call is the single line `12.5`, tab, `ppb`, tab, `acetone`. If the value is empty, the same line begins with the tab. With `--quantity ppb --format csv`, the command raises EUsage before cli.Open runs, just as `--format xml` already does.

The failure cases need some care over their order. When the window calculation fails, the command prints what was computed and then raises EFailure with the run's error. A requested quantity may be absent precisely because the calculation ended early, and blaming the name would then mislead the user. The complaint about a missing name is therefore raised only when report.run->ok() holds; otherwise control reaches the existing check and its message. A run that does not exist is still refused before any sink is chosen.

Text and Flag calls are ignored, because the option promises numbers with units, and a free text could contain a tab or a line break that spoils the line layout. Asking for a key that only carries text therefore ends in the same failure as a misspelt name. The help has to say that these are numbers, that an "n.a." value is empty, and that this output has no "error" entry, since the general text above it promises one for a failed calculation. The option must also join the list given to WithCommonOptions, or ParseArgs would refuse it.

A test should pin down the three fields of a line for a named item, the empty value for an "n.a." figure, and agreement between the printed values and those in the JSON document. It should also check that `--quantity` with `--format` raises EUsage even for a FILE that does not exist, and that an unknown name raises EFailure after a successful run. For a failed run, it should check that the calculation's own error is the one raised. The JSON and CSV branches keep their bodies, so their present tests should hold unchanged.

@@ -1,4 +1,5 @@
 // "results": the window calculation's numbers, for scripts.
+#include <charconv>
 #include <iostream>
 
 #include "app/SessionReport.h"
@@ -10,19 +11,57 @@
 
 namespace {
 
-// Checks --format before FILE is opened, so a wrong format fails without loading anything. It then
-// builds the report inputs from the session and writes them through the matching sink. The JSON
-// document gets a trailing newline, while CSV rows already end in "\r\n".
+// The numbers of one quantity, for --quantity: a line "value TAB unit TAB item" each, in the
+// report's order. The value is empty where the window shows "n.a.", the item where there is none
+// or it has no name.
+class TFigureSink : public TReportSink {
+public:
+    explicit TFigureSink(const std::string& name) : name_(name) {}
+    void BeginGroup(std::string_view) override {}
+    void EndGroup() override {}
+    void BeginList(std::string_view) override {}
+    void EndList() override {}
+    void BeginItem(std::string_view name) override { item_ = name; }
+    void EndItem() override { item_.clear(); }
+    void Quantity(std::string_view key, std::optional<double> value, std::string_view unit) override {
+        if (key != name_) return;
+        if (value) {
+            char digits[32];  // the shortest text that reads back as the same double
+            lines_.append(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr);
+        }
+        lines_.append("\t").append(unit).append("\t").append(item_).append("\n");
+    }
+    void Text(std::string_view, std::string_view) override {}
+    void Flag(std::string_view, bool) override {}
+    const std::string& Document() const { return lines_; }
+
+private:
+    std::string name_, item_, lines_;
+};
+
+// Checks --format and --quantity before FILE is opened, so a wrong format or the two together fail
+// without loading anything. It then builds the report inputs from the session and writes them
+// through the matching sink. The JSON document gets a trailing newline, while CSV rows already end
+// in "\r\n" and the lines of --quantity in "\n".
 int RunResults(const TParsedArgs& args) {
     const std::string file = ProfileArgument(args);
     std::string format = args.Value("--format").value_or("json");
     if (format != "json" && format != "csv") throw EUsage("--format: \"" + format + "\" is neither json nor csv");
+    const std::optional<std::string> quantity = args.Value("--quantity");
+    if (quantity && args.Has("--format")) throw EUsage("--quantity cannot be combined with --format");
     TCliSession cli(CommonOptionsOf(args));
     cli.Open(file);
     TWindowReportInputs report = SessionReportInputs(cli.Session);
     // An empty run is reported as a profile without points, and nothing is printed.
     if (!report.run) throw EFailure("the profile has no points; no results");
-    if (format == "json") {
+    if (quantity) {
+        TFigureSink sink(*quantity);
+        WriteWindowReport(report, sink);
+        std::cout << sink.Document();
+        // After a failed calculation its own error, below, tells why the name is missing.
+        if (report.run->ok() && sink.Document().empty())
+            throw EFailure("--quantity: the results have no number named \"" + *quantity + "\"");
+    } else if (format == "json") {
         JsonReportSink sink;
         WriteWindowReport(report, sink);
         std::cout << sink.Document() << '\n';
@@ -43,7 +82,7 @@
 // handler.
 TCommand ResultsCommand() {
     return {"results", "the window calculation's numbers, as JSON or CSV", "compute the results of",
-            std::string("Usage: kelview-cli results FILE [options] [--format json|csv]\n"
+            std::string("Usage: kelview-cli results FILE [options] [--format json|csv | --quantity NAME]\n"
                         "\n"
                         "Opens FILE as the main window does and prints the numbers behind the\n"
                         "result lines of the window calculation at full precision: the profile,\n"
@@ -55,9 +94,13 @@
                         "\n"
                         "  --format json       one object; \"units\" names the unit of each quantity\n"
                         "                      (default; described by results.schema.json)\n"
-                        "  --format csv        group,item,quantity,value,unit; one quantity a row\n") +
+                        "  --format csv        group,item,quantity,value,unit; one quantity a row\n"
+                        "  --quantity NAME     only the numbers of that quantity, one a line: value,\n"
+                        "                      unit and item with tabs between; \"n.a.\" is an empty\n"
+                        "                      value, and no \"error\" is printed among the lines\n"
+                        "                      (not together with --format)\n") +
                 kCommonOptionsHelp,
-            WithCommonOptions({{"--format", true}}),
+            WithCommonOptions({{"--format", true}, {"--quantity", true}}),
             RunResults};
 }
 
